The code in TftpFetch::Start that assembles the read request spells out each option as two separate appends, with the name and the value on their own lines, and sits between creating the fetch object and sending the packet. A name can easily lose its value there. Please make the option pairs explicit and separate packet assembly from starting the transfer. The bytes sent must stay identical.

Start currently does two jobs. It creates the TftpFetch object and sends its first packet, and in between it assembles that packet byte by byte through rrq, a reference to f->last_. The options are the awkward part. Each one is a name followed by a value, but the code expresses this only as two consecutive AppendText calls, repeated for blksize, tsize and windowsize. Nothing ties the two calls together. If someone adds an option and forgets the value, or inserts a line between the two, the code still compiles, and every later text in the request shifts from name to value or back. The numeric options also repeat the std::to_string conversion, while tsize writes its number as the literal "0".

I want the pair to be a single call, so I add AppendOption next to AppendText. It takes the name and an int, and it appends both texts. An int is enough, because blockSize and windowSize are already int and tsize is always 0 in this request. I then move the whole assembly into BuildReadRequest, which returns the bytes, so that Start only assigns them to f->last_ before it calls SendLast. The comments about tsize and about a window of 1 move with the lines they explain.

I could stop at AppendOption and leave the assembly in Start, but the packet layout would still be mixed with the object setup. A private member function is another possibility, but it would need a declaration in the header, and the assembly depends only on the file name and the two sizes. Free functions beside AppendText fit better. The signature of Start stays as it is, so the firmware updater, which passes its server, port, file and block size there, needs no change.

The order of the texts and the condition on the window must not change. For a file named fw.bin with blockSize 1024 and windowSize 1, the present lines produce the bytes 0 and 1, then fw.bin, octet, blksize, 1024, tsize and 0, each text followed by a zero byte, which makes 36 bytes. The new functions append the same texts in the same order. With windowSize 4, both versions add windowsize and 4 with their zero bytes, which makes 49 bytes. The test remains windowSize > 1, so values of 0 or below still leave the option out, and std::to_string(0) gives the same single digit as the literal did.

A test should pin the datagram itself, since nothing else is meant to be observable. A local UDP socket can receive the request from Start and compare it byte for byte, once with a window of 1 and once with a larger one. The first case shows that windowsize is absent, and the second shows that it comes last with its value. Timing is unaffected, because SendLast still runs right after last_ is filled and receives the same nowSec.

@@ -31,6 +31,26 @@
     out->push_back(0);
 }
 
+// An option of a request is a pair of texts: its name, then its value in decimal.
+void AppendOption(std::vector<uint8_t>* out, const std::string& name, int value) {
+    AppendText(out, name);
+    AppendText(out, std::to_string(value));
+}
+
+// The read request for file, with the options the device asks for.
+std::vector<uint8_t> BuildReadRequest(const std::string& file, int blockSize, int windowSize) {
+    std::vector<uint8_t> rrq = {0, uint8_t(tftp::kRrq)};
+    AppendText(&rrq, file);
+    AppendText(&rrq, "octet");
+    AppendOption(&rrq, "blksize", blockSize);
+    // In a read request a tsize of 0 asks the server to report the file's size in its OACK.
+    AppendOption(&rrq, "tsize", 0);
+    // One block per ACK is the protocol's default, so a window of 1 is left out of the request.
+    if (windowSize > 1)
+        AppendOption(&rrq, "windowsize", windowSize);
+    return rrq;
+}
+
 uint16_t Be16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
 }
@@ -48,20 +68,7 @@
         return nullptr;
     }
     std::unique_ptr<TftpFetch> f(new TftpFetch(fd, server, port));
-    std::vector<uint8_t>& rrq = f->last_;
-    rrq = {0, uint8_t(tftp::kRrq)};
-    AppendText(&rrq, file);
-    AppendText(&rrq, "octet");
-    AppendText(&rrq, "blksize");
-    AppendText(&rrq, std::to_string(blockSize));
-    // In a read request a tsize of 0 asks the server to report the file's size in its OACK.
-    AppendText(&rrq, "tsize");
-    AppendText(&rrq, "0");
-    // One block per ACK is the protocol's default, so a window of 1 is left out of the request.
-    if (windowSize > 1) {
-        AppendText(&rrq, "windowsize");
-        AppendText(&rrq, std::to_string(windowSize));
-    }
+    f->last_ = BuildReadRequest(file, blockSize, windowSize);
     f->SendLast(nowSec);
     return f;
 }
